The list of collection types on the CSV page is filled once, when UstawTrybOkna prepares an opening. If an import from another tab then adds a type, the user who moves to the CSV tab does not find it there, and with no earlier types the list stays empty. The list is equally out of date when the dialog is shown again without a new UstawTrybOkna and the types have changed meanwhile. The list should match the database whenever the user arrives at the CSV tab or the dialog is shown again, and the selected type should stay selected while it exists.

UstawTrybOkna is the only one of these places that fills ComboBoxTypyObiektow. It walks the modules of gBaza, adds a row for each one whose ZbiorUzytkownika is set, stores the module index as the row's data and selects the first row. PageControl1Change updates the title, the mode, the help button and the import button, but it does nothing about the list. So the rows describe the database as it was before the dialog appeared.

That is too early, because the dialog can change the set of types itself. The header declares DodanoZbior for exactly this: an import of the current opening added a collection type. In the file-import modes the user can run the coin import on one tab and then move to the CSV tab within the same opening. At that moment the list is one type short, and the missing type is probably the one the user wants to continue with.

Take a database with the built-in type at index 0 and "Książki" at index 1. UstawTrybOkna(2, false) gives one row, with data 1. The coin import then adds "Monety" at index 2. Under the present lines the CSV tab still offers only "Książki". Under the new lines PageControl1Change finds that the list no longer matches and rebuilds it with two rows, carrying 1 and 2, and "Książki" stays selected.

The case with no user types at all is worse. UstawTrybOkna leaves the list empty and clears KodZbioru. After an import adds the first type at index 1, the present lines still show an empty list, so the user has to close the dialog and open it again to choose that type. With the new lines the row appears, it is selected, and ComboBoxTypyObiektowChange runs for it, just as it would have run in UstawTrybOkna.

The second way to get a stale list is showEvent. Its comment says that a dialog can be shown again without a new UstawTrybOkna, and then DoAktywacji is false and nothing happens. Between two such showings types may be added, renamed or removed. Removal is the dangerous case, because the rows hold indexes. If types stand at 1 and 2 and the first of them goes, the row that holds 2 points past the end of the module list, and ListaWlasna only asserts on a bad index.

I therefore need something steadier than the index to recognise the selected type. Each row gets the type's Code in a second item role, next to the index it carries today. The index stays under Qt::UserRole, because the handler for this list probably reads it there. After a rebuild the selected row is looked up by the code it had before, so in the removal example the surviving type is found again, now with index 1.

I could use KodZbioru to remember the choice instead of a new role. I prefer not to, because it is a public member of the dialog, and I would have to check that no import on another tab sets it to its own type. The code held by the current row says exactly what the user sees selected, and it needs no such check.

The simplest fix would be to refill the list at every tab change, but that is wrong for the user. ComboBoxTypyObiektowChange probably rebuilds the field list and resets the rows of ListViewPola, so a visit to another tab would throw away the column assignments already made. For that reason the new code first compares the rows with gBaza and returns when index, code and name all agree. When a rebuild is needed but the selected type still exists, the handler is not called either.

I also considered testing DodanoZbior. It covers only additions, it stays set for the rest of the opening, and it says nothing about changes made between two showings. Comparing the rows answers the real question, which is whether the list is correct, and after a rebuild the next comparison finds nothing to do. The cost is one pass over the collection types, and a catalogue has few of them.

When the selected type is gone, the first remaining type is selected and ComboBoxTypyObiektowChange runs, because the fields on the page belong to a type that no longer exists. When no type remains, KodZbioru is cleared as UstawTrybOkna does today, and ListViewPola and AdvComboBoxPole are cleared with it. In UstawTrybOkna these two are already empty at that point, so clearing them again changes nothing there.

Signals need the same care as now. Clearing the list and adding the first item both move the current index, so the filling runs under a QSignalBlocker, and the handler is called afterwards only when the choice is a new one. The blocker restores the previous signal state when the function returns, and it replaces the manual pair of blockSignals calls. The file already uses the same class in FormActivate.

In PageControl1Change the refresh is limited to StronaCSV, since the list is only in view on that page. An import started on another tab has to pass through this handler before the user sees the list, so BitBtnImportujClick needs no change. In showEvent the refresh runs when DoAktywacji is false, and I skip spontaneous events: restoring a minimised window is not a new showing. The header stays as it is, because the helpers can be local functions that work with the dialog's public members.

What UstawTrybOkna delivers to its callers does not change. The main window and the tests still get the user's types in module order, the first one selected and the handler run once, or an empty KodZbioru when there are no types. The visible difference comes only after that call, when the database and the list have drifted apart.

Tests should pin down four things. A type added after UstawTrybOkna appears once the CSV tab is selected, and the earlier selection stays. With no types at first, the added type becomes selected and KodZbioru follows it. When a type with a lower index is removed between two showings, the selected row carries the new index. Finally, moving to another tab and back with the types unchanged leaves the rows of ListViewPola and their targets untouched, which guards against a later simplification that refills the list every time.

@@ -3,7 +3,9 @@
  * tabs show, what the title says and which import the main button starts. A caller first hands
  * over the mode through UstawTrybOkna; the following show event lets FormActivate apply it to the
  * tabs. From then on TrybOkna follows the tab the user picks, and the help button follows
- * TrybOkna. Closing is refused while an export is running.
+ * TrybOkna. The list of collection types on the CSV page is filled here as well, and brought up to
+ * date when an import from another tab has added a type. Closing is refused while an export is
+ * running.
  */
 #include "import/TFormImportCSV.h"
 
@@ -46,6 +48,74 @@
         if (o.tryb == tryb)
             return o.pomoc;
     return nullptr;
+}
+
+// Each row of the type list holds the module's index under Qt::UserRole and the type's code under
+// this role. An index may come to mean another type once types are removed; the code does not.
+constexpr int kRolaKodu = Qt::UserRole + 1;
+
+// Fills the list with the user's types and selects the one with the given code, or the first one
+// when the code is empty or gone. True when the code was found. No signal is sent: the caller
+// decides whether the selection is news.
+bool WypelnijListeTypow(QComboBox& lista, const QString& kod) {
+    // Clearing the list and adding its first item both move the current index, so signals stay off
+    // until the list is complete.
+    const QSignalBlocker blokada(&lista);
+    lista.clear();
+    for (int i = 0; i < gBaza->LiczbaModulow(); ++i) {
+        const KWModulItem* modul = gBaza->Modul(i);
+        // The item carries the module's index, not its row. If modules 0 and 2 are the user's and
+        // 1 is not, rows 0 and 1 hold 0 and 2.
+        if (!modul->ZbiorUzytkownika)
+            continue;
+        lista.addItem(modul->Name, i);
+        lista.setItemData(lista.count() - 1, modul->Code, kRolaKodu);
+    }
+    const int wiersz = kod.isEmpty() ? -1 : lista.findData(kod, kRolaKodu);
+    if (wiersz >= 0)
+        lista.setCurrentIndex(wiersz);
+    else
+        lista.setCurrentIndex(lista.count() > 0 ? 0 : -1);
+    return wiersz >= 0;
+}
+
+// The rows are the user's types of the database as it is now: same order, index, code and name.
+bool ListaTypowAktualna(const QComboBox& lista) {
+    int wiersz = 0;
+    for (int i = 0; i < gBaza->LiczbaModulow(); ++i) {
+        const KWModulItem* modul = gBaza->Modul(i);
+        if (!modul->ZbiorUzytkownika)
+            continue;
+        if (wiersz >= lista.count() || lista.itemData(wiersz).toInt() != i ||
+            lista.itemData(wiersz, kRolaKodu).toString() != modul->Code ||
+            lista.itemText(wiersz) != modul->Name)
+            return false;
+        ++wiersz;
+    }
+    return wiersz == lista.count();
+}
+
+// The filling announces nothing, so the handler is called by hand. With no types to choose from,
+// what an earlier type left on the page is cleared instead.
+void OglosWybranyTyp(TFormImportCSV& okno) {
+    if (okno.ComboBoxTypyObiektow->count() > 0) {
+        okno.ComboBoxTypyObiektowChange();
+        return;
+    }
+    okno.ListViewPola->clear();
+    okno.AdvComboBoxPole->clear();
+    okno.KodZbioru.clear();
+}
+
+// Brings the list up to date with the database. While the selected type exists it stays selected
+// and the handler is not run, so the work done on the page for that type is left alone.
+void OdswiezListeTypow(TFormImportCSV& okno) {
+    QComboBox& lista = *okno.ComboBoxTypyObiektow;
+    if (ListaTypowAktualna(lista))
+        return;
+    const QString kod = lista.currentData(kRolaKodu).toString();
+    if (!WypelnijListeTypow(lista, kod))
+        OglosWybranyTyp(okno);
 }
 } // namespace
 
@@ -152,7 +222,8 @@
 }
 
 // Records the mode and resets the results of the previous opening, but leaves the tabs alone;
-// DoAktywacji makes the next show event do that part.
+// DoAktywacji makes the next show event do that part. The type list starts again from its first
+// type here; later refreshes keep the user's choice.
 void TFormImportCSV::UstawTrybOkna(int tryb, bool jednaStrona) {
     DoAktywacji = true;
     TrybOkna = tryb;
@@ -162,25 +233,8 @@
 
     ListViewPola->clear();
     AdvComboBoxPole->clear();
-    // Clearing the list and adding its first item both move the current index, so signals stay off
-    // until the list is complete.
-    ComboBoxTypyObiektow->blockSignals(true);
-    ComboBoxTypyObiektow->clear();
-    for (int i = 0; i < gBaza->LiczbaModulow(); ++i) {
-        const KWModulItem* modul = gBaza->Modul(i);
-        // The item carries the module's index, not its row. If modules 0 and 2 are the user's and
-        // 1 is not, rows 0 and 1 hold 0 and 2.
-        if (modul->ZbiorUzytkownika)
-            ComboBoxTypyObiektow->addItem(modul->Name, i);
-    }
-    ComboBoxTypyObiektow->setCurrentIndex(ComboBoxTypyObiektow->count() > 0 ? 0 : -1);
-    ComboBoxTypyObiektow->blockSignals(false);
-    // The blocked signal announced nothing, so the handler is called by hand. With no types to
-    // choose from, the code left by an earlier opening is cleared instead.
-    if (ComboBoxTypyObiektow->count() > 0)
-        ComboBoxTypyObiektowChange();
-    else
-        KodZbioru.clear();
+    WypelnijListeTypow(*ComboBoxTypyObiektow, QString());
+    OglosWybranyTyp(*this);
 }
 
 // A dialog can be shown again without a new UstawTrybOkna; the flag then keeps the user's chosen
@@ -189,6 +243,10 @@
     QDialog::showEvent(zdarzenie);
     if (DoAktywacji)
         FormActivate();
+    // The types may have changed since the last showing. Restoring a minimised window is a
+    // spontaneous event and no new showing.
+    else if (!zdarzenie->spontaneous())
+        OdswiezListeTypow(*this);
 }
 
 void TFormImportCSV::FormActivate() {
@@ -259,6 +317,9 @@
     // Tests TrybOkna rather than the local value: for a page that gave 0 or 20, help stays with
     // the mode kept.
     SpeedButtonHelp->setEnabled(DokumentPomocy(TrybOkna) != nullptr);
+    // An import run from another tab may have added a type since the list was filled.
+    if (PageControl1->currentWidget() == StronaCSV)
+        OdswiezListeTypow(*this);
     if (TrybOkna == 1 || TrybProgramuSiostrzanego(TrybOkna))
         BitBtnImportuj->setEnabled(true);
 }
